The map and map_fed tests each spell out the same per-result checks: doubled value in job order, worker thread name, large stack. The copies have drifted. One lists the three allowed worker names, while the other accepts any name with the worker prefix. State these checks in one place, and hold both tests to names from the number of workers they request, so the two entry points stay equally strict.

Both tests end in a loop over `results` that asks the same three questions of each `Seen`: is `value` equal to twice the index, did the job run on a pool worker, and is `stack` at least `kWorkerStackBytes`. The value and stack checks are identical in both loops. The name check is not. The `map` test compares `name` with "marlox-scan-0", "marlox-scan-1" and "marlox-scan-2" in a chain of comparisons, whereas the `map_fed` test only calls `starts_with("marlox-scan-")`. The chain also hard-codes the worker count, so it would have to grow by hand if the test used more workers.

I want one function, `expect_doubled_on_workers`, that takes the results and the number of workers and makes all three checks. It belongs just after `Seen`, since it reads that struct's fields and both tests come later. The name check becomes a loop over n below `workers` that compares `name` with the prefix followed by `std::to_string(n)`. The pool names its threads "marlox-scan-<n>" for n from 0 to count-1, so this is the exact set of legal names. Settling on the prefix check for both tests would be shorter, but it would loosen the `map` test, so I take the stricter form. The comment explaining why index i must hold i * 2 moves along with the check it describes.

For the `map` test the accepted set does not change. With `workers` equal to 3, "marlox-scan-2" passes the chain today and passes the new loop, while "marlox-scan-3" fails both. The `map_fed` test does become stricter: a result named "marlox-scan-7" satisfies `starts_with` today, but with `workers` equal to 2 it matches neither 0 nor 1 and fails. A correct pool never produces that name for two workers, so the test should still pass. As for the values, index 5 must hold 10 in either test, before and after.

The size assertions stay in the tests. The loop runs over `results.size()`, so an empty vector would satisfy it without checking anything, and it is the `ASSERT_EQ` on the size that rules this out. The expected counts also differ: `jobs.size()` in one test and 300 in the other. The bound on `states` and the `scored_during_the_walk` check belong to one test each, so they stay where they are too.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test body. Each test calls it once and GoogleTest prints the name of the failing test, so the origin remains clear, and the offending thread name is still streamed into the message. The number passed at each call has to match the worker count given to `map` or `map_fed` in that test. The function needs no new include, because `std::to_string` comes from `<string>`, which the file must already have for `std::string`.

@@ -73,6 +73,22 @@
   int value = 0;
 };
 
+// Checks results of jobs 0, 1, 2, ... whose work doubles the job: each sits at its job's index and
+// was scored with a large stack on one of the `workers` named threads.
+void expect_doubled_on_workers(const std::vector<Seen>& results, std::size_t workers) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Index i holding i * 2 shows that results come back in job order, whichever worker scored
+    // them.
+    EXPECT_EQ(results[i].value, static_cast<int>(i) * 2);
+    bool on_worker = false;
+    for (std::size_t n = 0; n < workers; ++n) {
+      on_worker = on_worker || results[i].name == "marlox-scan-" + std::to_string(n);
+    }
+    EXPECT_TRUE(on_worker) << results[i].name;
+    EXPECT_GE(results[i].stack, kWorkerStackBytes);
+  }
+}
+
 TEST(PoolMap, RunsEveryJobOnceOnNamedWorkersAndKeepsJobOrder) {
   std::vector<int> jobs(500);
   std::iota(jobs.begin(), jobs.end(), 0);
@@ -89,15 +105,7 @@
   // Each started worker makes exactly one state, so three workers make at most three; fewer if a
   // thread could not start.
   EXPECT_LE(states.load(), 3);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Index i holding i * 2 shows that results come back in job order, whichever worker scored
-    // them.
-    EXPECT_EQ(results[i].value, static_cast<int>(i) * 2);
-    EXPECT_TRUE(results[i].name == "marlox-scan-0" || results[i].name == "marlox-scan-1" ||
-                results[i].name == "marlox-scan-2")
-        << results[i].name;
-    EXPECT_GE(results[i].stack, kWorkerStackBytes);
-  }
+  expect_doubled_on_workers(results, 3);
 }
 
 TEST(PoolMap, CallingThreadWorksWhenNoWorkerStarts) {
@@ -205,11 +213,7 @@
       });
   EXPECT_TRUE(scored_during_the_walk);
   ASSERT_EQ(results.size(), 300u);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].value, static_cast<int>(i) * 2);
-    EXPECT_TRUE(results[i].name.starts_with("marlox-scan-")) << results[i].name;
-    EXPECT_GE(results[i].stack, kWorkerStackBytes);
-  }
+  expect_doubled_on_workers(results, 2);
 }
 
 TEST(PoolMapFed, CallingThreadWorksAfterTheWalkWhenNoWorkerStarts) {
